The `express` command writes its result in hexadecimal only, so a script that works with counts, signed offsets or flag bits leaves its reader to convert the value by hand. Let `express` take an optional second argument that chooses how the value is written: H for hexadecimal, D for signed decimal, U for unsigned decimal and B for binary, in upper or lower case. Any other second argument should remain a syntax error, whatever the expression is. Without a second argument the output must stay exactly as it is today, since existing scripts may rely on it.

`cmdExpress` checks that the command may run, insists on exactly one argument through `argumentCount(args, 1, 1)`, evaluates that argument with `EXP_ASM_Eval`, and prints the result with the format `%lXH`. The evaluator gets a radix of 0, which keeps the current default radix for reading numbers. That default only affects how the expression is read. Nothing in the handler lets the user influence how the answer is written.

This is awkward for a command that exists to show a value. If the default radix is 10 and a script runs `express` on `10`, it prints `AH`. For an address that is the natural form. For a loop count it is not, and for a negative offset it is worse, because -1 appears as `FFFFFFFFH` and the reader has to undo two's complement. Flag registers have the same problem in the other direction, since the interesting thing there is which bits are set.

The need is therefore an output form chosen per call. One alternative would be to follow the default radix for output as well. I reject that because it would change what today's one-argument lines print as soon as somebody sets the radix to 10, and it still could not tell signed from unsigned decimal. Another alternative is to print all the forms at once, but that also changes the existing output and makes it harder for a script's reader to pick out the one number that matters.

An optional second argument avoids both problems. A two-argument line is refused today with error 2600, so giving some of those lines a meaning takes nothing away from a line that works now. I use the letters H, D, U and B rather than the numbers 16, 10 and 2 for two reasons. A number could not separate the signed and unsigned decimal forms, and the hexadecimal output already ends in an H, so the letter matches what the user sees on the screen.

Arguments reach a handler in the case in which they were typed, as only the command word is lowered. I therefore compare an upper-case copy of the argument, made with `upperCopy` from `ascii_case.h`, against a small table. The whole text has to match, so `DEC` or `HD` is refused instead of being read by its first letter. The argument is never evaluated, which means that a default radix of 16 cannot turn `D` or `B` into a number.

The order of the checks matters. I read the form before calling `EXP_ASM_Eval`. If the evaluation came first, a line with an unknown symbol and a wrong second argument would report the evaluator's error, whereas today it reports 2600 because the argument count is refused before anything is evaluated. With the form read first, every second argument that is not one of the four letters still ends in 2600. An empty second argument arrives as a null pointer, and `argumentCount` already refuses that with the same number, so `valueForm` only receives real text.

For printing I work from the 32 bits of the value as a `std::uint32_t`. The hexadecimal case keeps the same format string, and widening an unsigned 32-bit number to `unsigned long` adds no digits where that type has 64 bits. The comment about sign extension moves with that line and is reworded to match. The signed form casts the bits back to `int`, while the unsigned form prints them as they are.

Binary needs a little more, because I do not want to rely on `printf` having a binary conversion. `std::bitset<32>` gives all 32 digits as a string, and I cut it at the first `1` so that the output has no leading zeros, just as the hexadecimal form has none. Zero contains no `1` at all, and without a special case the search result would be an invalid start position, so that case returns a single `0`. The binary line ends in `B`, because `1010` alone would look like a decimal number. The two decimal forms have no suffix.

Two values show the effect. For an expression that evaluates to 10, the present handler prints `AH`, and with a second argument it fails with 2600. With the new handler the plain line still prints `AH`, `D` and `U` both print `10`, and `B` prints `1010B`. For -1 the plain line and `H` print `FFFFFFFFH`, `D` prints `-1`, `U` prints `4294967295`, and `B` prints thirty-two ones followed by `B`.

The exported handler keeps its signature, and its row in the command table needs no change, so the command may still run while the target runs. The comment at the top of the file should describe the second argument, since that is where a maintainer looks first. If the help command has its own text for `express`, that text probably needs the new argument too; this still has to be checked separately.

A test should pin the one-argument output for a positive value and for -1, then each letter in both cases for the same two values, and zero in binary, which must print `0B`. It should also confirm that an unknown letter, a number such as `2`, an empty second argument and a third argument each fail with 2600. One case should pair a bad expression with a bad letter, because that is what fixes the order of the checks.

@@ -2,26 +2,83 @@
  * Small commands mostly of use in scripts: a timer, the date, text output, a pause, a delay and
  * the value of an expression. The timer's two halves share the start tick in the command
  * language's target state, so the start command has to run before the end command for the time to
- * mean anything. Echo and pause both take their text through quotedText.
+ * mean anything. Echo and pause both take their text through quotedText. Express writes its value
+ * in hexadecimal unless a second argument names the form: H hexadecimal, D signed decimal,
+ * U unsigned decimal, B binary.
  */
 #include "host/srcwin/scri_functions.h"
 #include "platform/system/tick_count.h"
+#include "targetgui/command/ascii_case.h"
 #include "targetgui/command/command_checks.h"
 #include "targetgui/command/command_errors.h"
 #include "targetgui/command/command_handlers.h"
 #include "targetgui/command/command_language.h"
 #include "targetgui/command/core_functions.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qel::targetgui {
 namespace {
 
 constexpr std::size_t kDateLength = 256;
+
+// How express writes its value.
+enum class ValueForm { kHexadecimal, kSigned, kUnsigned, kBinary };
+
+struct ValueFormLetter {
+    std::string_view letter;
+    ValueForm form;
+};
+
+constexpr ValueFormLetter kValueFormLetters[] = {
+    {"H", ValueForm::kHexadecimal},
+    {"D", ValueForm::kSigned},
+    {"U", ValueForm::kUnsigned},
+    {"B", ValueForm::kBinary},
+};
+
+// The form the argument names, in either case; nothing for any other text.
+std::optional<ValueForm> valueForm(const char* argument) {
+    const std::string letter = upperCopy(argument);
+    for (const ValueFormLetter& entry : kValueFormLetters) {
+        if (entry.letter == letter) return entry.form;
+    }
+    return std::nullopt;
+}
+
+// The digits from the highest set bit down; "0" when no bit is set.
+std::string binaryDigits(std::uint32_t bits) {
+    const std::string digits = std::bitset<32>(bits).to_string();
+    const std::size_t first = digits.find('1');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
+
+// One line with the value in the given form.
+void printValue(std::uint32_t bits, ValueForm form) {
+    switch (form) {
+        case ValueForm::kHexadecimal:
+            // The unsigned 32 bits widen without sign extension where long has 64 bits: -1 prints
+            // as FFFFFFFFH, not as sixteen digits.
+            SCRI_Printf("%lXH\n", static_cast<unsigned long>(bits));
+            break;
+        case ValueForm::kSigned:
+            SCRI_Printf("%d\n", static_cast<int>(bits));
+            break;
+        case ValueForm::kUnsigned:
+            SCRI_Printf("%u\n", static_cast<unsigned int>(bits));
+            break;
+        case ValueForm::kBinary:
+            SCRI_Printf("%sB\n", binaryDigits(bits).c_str());
+            break;
+    }
+}
 
 // The text between the double quotes that open and close the one argument.
 std::optional<std::string> quotedText(const Arguments& args) {
@@ -88,12 +145,14 @@
 
 int cmdExpress(Arguments& args) {
     if (!runPermitted(args)) return 0;
-    if (!argumentCount(args, 1, 1)) return 0;
+    if (!argumentCount(args, 1, 2)) return 0;
+    // Read before the evaluation, so a wrong form is a syntax error whatever the expression is.
+    std::optional<ValueForm> form = ValueForm::kHexadecimal;
+    if (args.argc() == 3) form = valueForm(args[2]);
+    if (!form) return fail(cmd_error::kSyntax);
     std::int32_t value = 0;
     if (!core().EXP_ASM_Eval(args[1], 0, 0, &value)) return 0;
-    // Going through 32 bits first stops sign extension where long has 64 bits: -1 prints as
-    // FFFFFFFFH, not as sixteen digits.
-    SCRI_Printf("%lXH\n", static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+    printValue(static_cast<std::uint32_t>(value), *form);
     return 1;
 }
 
